The canvas render test shows a render target in a raw image, but that picture is one flat blue. The test would therefore still pass if the picture were drawn upside down or mirrored. Make it verify that the picture appears the right way round at both render scales.

The picture camera clears its target to Color::Blue(), and its position at y = 100 suggests that it is deliberately kept away from the main scene, so its view is probably empty. The only check on the result reads the pixel at (30, 30) and expects blue. A uniform picture looks the same under any flip, so this check proves that the target reaches the raw image but says nothing about its orientation. RawImage documents row 0 as the bottom of the picture, and a vertical flip is the classic mistake when a framebuffer texture is drawn through a second path.

I give the picture camera something asymmetric to look at: an unlit yellow quad in the upper right of its view. One off-centre shape covers both axes, whereas a band across the top would miss left-right mirroring. I prefer scene geometry to a viewport rectangle on the camera, because that would make the check depend on how clearing respects the viewport. CreateQuad faces -Z, towards a camera looking along +Z, so an unrotated quad in front of this camera is visible.

The position matters because the existing check at (30, 30) should stay as it is. With the default 60 degree field of view, the half height of the view at distance 5 is about 2.89. A 10 by 10 quad centred at (6, 106, 5) starts one unit right of and above the view axis and runs past the view's edges. The preview probably spans pixels 10 to 50 on both axes, so the quad begins near pixel 37 and the centre stays blue. Sampling at 16 and 44 leaves several pixels of margin, which also holds at half scale, where at() halves the coordinates.

Today (44, 44) and (44, 16) both read blue, (0, 0, 255), whichever way up the picture is. With the quad, (44, 44) should read yellow, (255, 235, 4), while (16, 44), (44, 16) and (16, 16) stay blue. A vertical flip would turn (44, 16) yellow and a horizontal one (16, 44), and either would also make the (44, 44) check fail. The quad sits around y = 106, so it should be well outside the main camera's view and leave the sky and box checks alone.

@@ -73,6 +73,12 @@
     auto* pictureCamera = picture->AddComponent<Camera>();
     pictureCamera->SetBackgroundColor(Color::Blue());
     pictureCamera->SetTargetTexture(target);
+    // A quad in the upper right of its view, clear of the centre: a picture shown upside down or mirrored
+    // would have it in another corner.
+    auto quadMaterial = Material::Create(Shader::UNLIT);
+    quadMaterial->SetColor(Color::Yellow());
+    GameObject* quad = CreateMeshObject("Picture Quad", Mesh::CreateQuad(10, 10), quadMaterial);
+    quad->GetTransform()->SetPosition({6, 106, 5});
 
     // The canvas: one canvas unit per pixel.
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
@@ -119,6 +125,12 @@
         // Opaque images, one of them showing the render target.
         EXPECT_TRUE(Near(at(295, 25), Color32::From(Color::Red()))) << "marker";
         EXPECT_TRUE(Near(at(30, 30), Color32::From(Color::Blue()))) << "render target in a raw image";
+        // The picture is the right way round: the quad in its upper right, the background in the other
+        // corners.
+        EXPECT_TRUE(Near(at(44, 44), Color32::From(Color::Yellow()))) << "quad at the picture's upper right";
+        EXPECT_TRUE(Near(at(16, 44), Color32::From(Color::Blue()))) << "picture mirrored left to right";
+        EXPECT_TRUE(Near(at(44, 16), Color32::From(Color::Blue()))) << "picture upside down";
+        EXPECT_TRUE(Near(at(16, 16), Color32::From(Color::Blue()))) << "picture turned half round";
         // The half-transparent panel darkens the sky behind it, where the text leaves it alone.
         EXPECT_TRUE(Near(at(250, 122), Color32::From(SKY * 0.5f), 6)) << "panel over the sky";
         // The text: bright glyph pixels on the panel, some but far from all of the label's area.
